The alert copy test checks each of an alert's two texts in only half of the ways a person can use. The message is selected only with the mouse, and the informative text only with the keyboard, so a regression in the other half goes unnoticed. Cover the missing combinations on an alert that reports an unreachable host: select the message with the keyboard and copy it from the context menu, then select the informative text with the mouse, and copy the host on its own. Return must still answer the alert. When a step gives up early, the alert must not be left open.

An alert shows two texts, the message and the informative text, which the test finds by the object names `alertText` and `alertInformativeText`. A person may want to copy from either one and may reach for the keyboard or the mouse. The existing test walks through a certificate question and gives each text only some of these treatments.

The informative text gets the keyboard treatment: Ctrl+A and Ctrl+C, then Ctrl+Home, Down and Shift+End to pick the first fingerprint line. The message gets the mouse treatment: a drag from its first corner to its last, followed by Ctrl+C. No step selects the message with the keyboard or drags over the informative text. If the two widgets were ever configured differently, for example if one lost keyboard selection, this test could still pass.

The setting matters too. The existing test covers comparing a fingerprint, but the other obvious use is reporting a host that does not respond. That alert is a plain report and not a trust question, so I want a second test that opens one and takes the host out of it.

I considered asking through `ApplianceTrust` again, with the question about confirming a host. Its exact wording and its default answer are decided elsewhere, so the expected clipboard text would rest on guesses. `platform::ui().runModalAlert` takes an `AlertSpec` whose texts and buttons the test supplies itself. Its contract says that the first button is the default and that the answer is the index of the button pressed. That gives me exact values to check and leaves no trust decision behind.

The second test needs the same machinery as the first: a `QTimer` that looks for the active modal `QMessageBox`, activates its window if needed, and then acts on it exactly once. Today that code sits inline in the first test, mixed with its steps. Copying it would leave two polls to keep in agreement, so I move it into `answerAlert`, which takes the steps and a callable that puts the alert up. It returns whether the steps themselves answered the alert.

Moving it also lets me fix a weakness. In the present callback, `seen` becomes true before `ASSERT_TRUE(message && informative)`. If that assertion fails, it returns from the callback, and the `box->reject()` at the end is never reached. Later ticks of the timer do nothing because `seen` is already set, so the box stays up and whoever asked keeps waiting. In `answerAlert` the steps are a separate function. An early return from them comes back to the helper, which checks `box->isVisible()` and rejects the box if it is still open. The failure is then reported and the caller goes on.

The guard on `seen` has to stay, and it has to be set before the steps run. Simulated mouse moves may process events, depending on the Qt version, so the timer can fire again while the steps are still working. Without the guard the steps would start a second time inside themselves. The helper also expects `seen` to be true once the asking call has returned, which keeps the existing check and applies it to both tests.

The two ways of asking differ. The certificate question comes from a worker through `runOnWorker`, while `runModalAlert` belongs on the main thread and blocks there. Passing the asking code as a callable handles both without a flag: the first test stores the result of `runOnWorker` in `ended`, and the second stores the optional index in `answer`. The timer works in either case, because the main thread processes events while the alert is open.

Two smaller helpers keep the selection gestures the same in both tests. `selectSecondLine` holds the sequence Ctrl+Home, Down, Shift+End, and `dragOverAll` holds the drag across a text's surface. The first test keeps its expectations; only the place where these gestures are written changes. I leave its Ctrl+C presses and clipboard comparisons as they are, since wrapping those as well would touch more lines without covering anything new.

Order matters inside the new test. Pressing the mouse inside an existing selection can start a drag of the selected text instead of a new selection. I therefore drag over the informative text before anything in it is selected, and pick out the single line afterwards, because Ctrl+Home drops the old selection. The message comes first, with a click, Ctrl+A and the context menu's Copy. The drag that follows gives the focus to the informative text, so the later key presses do not depend on where the focus lies after the menu closes.

Take the informative text "The host is:", "report.appliance.test" and "Try again later." on three lines. After the drag, Ctrl+C should put all three lines on the clipboard, equal to `box->informativeText()`. After `selectSecondLine` and another Ctrl+C, the clipboard should hold exactly "report.appliance.test", with no line break at either end. I keep the first line short so that it does not wrap, because Down moves by displayed lines and a wrapped heading would shift the selection. For the certificate question the same helper still yields "01:23:45:67:89:AB:CD:EF", as the inline key presses do now.

For the message, I set the clipboard to "before" ahead of the context menu, so that a Copy that does nothing cannot pass on old contents. The comparison is then against `box->text()`, as in the first test, which keeps the check on what the box actually shows. `copied()` should also keep rejecting HTML on the clipboard for these new paths, since plain text is part of what the tests promise.

The last step presses Return while the informative text has the focus. With the buttons "Try Again" and "Cancel", the alert should close and `answer` should hold index 0. If Return were swallowed by the text, `answerAlert` would close the box itself and return false, so the test would fail with a clear message instead of waiting. This also pins Return from the second text, where the existing test presses it after working in the message. What remains to be checked when it runs is that both widgets accept the same gestures, which is exactly what the new test is for.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <optional>
 
 #include "agent/ApplianceTrust.h"
@@ -28,6 +29,13 @@
     QTest::keyClick(focused, key, modifiers);
 }
 
+// Selects the whole second line of the text that has the focus, with the keyboard alone.
+void selectSecondLine() {
+    press(Qt::Key_Home, Qt::ControlModifier);
+    press(Qt::Key_Down);
+    press(Qt::Key_End, Qt::ShiftModifier);
+}
+
 // Where the text of that widget is drawn and takes the mouse.
 QWidget* textSurface(QWidget* shown) {
     auto* area = qobject_cast<QAbstractScrollArea*>(shown);
@@ -39,6 +47,12 @@
     QTest::mouseMove(surface, (from + to) / 2);
     QTest::mouseMove(surface, to);
     QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
+}
+
+// Selects all of that widget's text with the mouse.
+void dragOverAll(QWidget* shown) {
+    QWidget* surface = textSurface(shown);
+    drag(surface, QPoint(0, 1), QPoint(surface->width() - 1, surface->height() - 1));
 }
 
 // The clipboard's text, and that it holds no markup for a rich editor to paste.
@@ -64,13 +78,12 @@
     menu->close();
 }
 
-TEST_F(DesktopTest, AQuestionsTextIsSelectedAndCopiedAsPlainTextAndReturnStillAnswersIt) {
-    const std::string host = "copy.appliance.test";
-    const std::string fingerprint =
-        "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
-    QClipboard* clipboard = QGuiApplication::clipboard();
+// Calls `ask`, which puts an alert up, and runs `steps` on that alert once it is active. One
+// that the steps leave open is closed, so that `ask` returns. True when the steps answered it.
+bool answerAlert(const std::function<void(QMessageBox*)>& steps,
+                 const std::function<void()>& ask) {
     bool seen = false;
-    bool answeredByReturn = false;
+    bool answered = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -81,6 +94,22 @@
             return;
         }
         seen = true;
+        steps(box);
+        answered = !box->isVisible();
+        if (!answered) box->reject();
+    });
+    poll.start(10);
+    ask();
+    EXPECT_TRUE(seen) << "no alert came up";
+    return answered;
+}
+
+TEST_F(DesktopTest, AQuestionsTextIsSelectedAndCopiedAsPlainTextAndReturnStillAnswersIt) {
+    const std::string host = "copy.appliance.test";
+    const std::string fingerprint =
+        "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const auto steps = [&](QMessageBox* box) {
         auto* message = box->findChild<QWidget*>(QStringLiteral("alertText"));
         auto* informative = box->findChild<QWidget*>(QStringLiteral("alertInformativeText"));
         ASSERT_TRUE(message && informative);
@@ -92,9 +121,7 @@
         press(Qt::Key_A, Qt::ControlModifier);
         press(Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(copied().toStdString(), box->informativeText().toStdString());
-        press(Qt::Key_Home, Qt::ControlModifier);
-        press(Qt::Key_Down);
-        press(Qt::Key_End, Qt::ShiftModifier);
+        selectSecondLine();
         press(Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(copied().toStdString(), "01:23:45:67:89:AB:CD:EF");
 
@@ -104,27 +131,56 @@
         EXPECT_EQ(copied().toStdString(), "01:23:45:67:89:AB:CD:EF");
 
         // The mouse, over the whole message from its first corner to its last.
-        QWidget* surface = textSurface(message);
-        drag(surface, QPoint(0, 1), QPoint(surface->width() - 1, surface->height() - 1));
+        dragOverAll(message);
         EXPECT_EQ(QApplication::focusWidget(), message);
         press(Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(copied().toStdString(), box->text().toStdString());
 
         // Return from the text still gives the default answer.
         press(Qt::Key_Return);
-        answeredByReturn = !box->isVisible();
-        if (!answeredByReturn) box->reject();
+    };
+    std::optional<bool> trusted;
+    bool ended = false;
+    const bool answeredByReturn = answerAlert(steps, [&] {
+        ended = runOnWorker([&] { trusted = ApplianceTrust::trustCertificate(host, fingerprint); });
     });
-    poll.start(10);
-    std::optional<bool> trusted;
-    const bool answered =
-        runOnWorker([&] { trusted = ApplianceTrust::trustCertificate(host, fingerprint); });
-    poll.stop();
-    ASSERT_TRUE(answered);
-    EXPECT_TRUE(seen);
+    ASSERT_TRUE(ended);
     EXPECT_TRUE(answeredByReturn) << "Return from the text did not answer the question";
     EXPECT_EQ(trusted, false) << "the answer was not the default Don't Trust";
 }
 
+TEST_F(DesktopTest, AReportsMessageIsCopiedByKeyboardAndItsHostFromTheTextBelow) {
+    platform::AlertSpec alert;
+    alert.messageText = "The appliance could not be reached.";
+    alert.informativeText = "The host is:\nreport.appliance.test\nTry again later.";
+    alert.buttons = {"Try Again", "Cancel"};
+    const auto steps = [](QMessageBox* box) {
+        auto* message = box->findChild<QWidget*>(QStringLiteral("alertText"));
+        auto* informative = box->findChild<QWidget*>(QStringLiteral("alertInformativeText"));
+        ASSERT_TRUE(message && informative);
+
+        // The message: selected with the keyboard, copied with the context menu.
+        QTest::mouseClick(textSurface(message), Qt::LeftButton, {}, QPoint(2, 2));
+        press(Qt::Key_A, Qt::ControlModifier);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        copyFromTheContextMenu(textSurface(message), QPoint(2, 2));
+        EXPECT_EQ(copied().toStdString(), box->text().toStdString());
+
+        // The text below it: all of it with the mouse, then the host alone.
+        dragOverAll(informative);
+        press(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(copied().toStdString(), box->informativeText().toStdString());
+        selectSecondLine();
+        press(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(copied().toStdString(), "report.appliance.test");
+
+        press(Qt::Key_Return);
+    };
+    std::optional<size_t> answer;
+    EXPECT_TRUE(answerAlert(steps, [&] { answer = platform::ui().runModalAlert(alert); }))
+        << "Return from the text did not answer the alert";
+    EXPECT_EQ(answer, size_t{0}) << "the answer was not the default button";
+}
+
 }  // namespace
 }  // namespace gantrel
